Some checks in the parser export tests can pass for the wrong reason. The missing-folder case runs while the parser still holds a text that no export accepts, so it says nothing about the folder. The comparisons of earlier files also hold when those files were never written, because an unreadable file counts as empty. The full-disk test looks only at the rule file and does not show that lack of space caused the failure. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The two tests about failed exports share a weakness: they expect an ExchangeFile::Error and unchanged files, but both can come about without the behaviour the tests are named for. ExchangeFile::Error is the type for a file that cannot be written and also for a text the format cannot carry, so the type alone does not tell which cause was met. A check of this kind is only worth something if the expected cause is the only one present.

The clearest case is the export to missing/folder/X.EMP. By then the test has stored a token with a line break in one of the parser's rules, and nothing takes it out again. With the token "two\nlines" stored, the export is due an ExchangeFile::Error wherever it is sent, so EXPECT_THROW would be satisfied even if a missing folder were quietly accepted. Once the stored token is "two lines", the text is acceptable and the missing folder is the only reason left for that error. The check for parser 999 expects std::out_of_range and does not depend on this token.

Replacing the token is better than building a second parser for the folder case, because the same record then also shows what caused the first refusal. I export to the same file again and expect no exception. The rule file must then differ from ruleBytes, since the token differs from the one first exported, while the parser file must still equal parserBytes, because only a rule has changed. That pins down that the earlier refusal was about the line break, and that a permitted export really does replace the rules on disk.

The second weakness is in contentOf. It returns an empty QByteArray when the file does not open, and its comment relies on a vanished file then differing from its earlier bytes. That holds only if the earlier read succeeded. If an export returned without writing Awkward.PIT, the first read would give empty bytes, the second read would give empty bytes too, and EXPECT_EQ would pass over a file that never existed.

I want contentOf to report this itself with ADD_FAILURE and the path, because every caller compares a file that ought to be there. Returning an optional would not be enough: two empty optionals compare equal just as two empty arrays do. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_TRUE is not. A file that opens but holds nothing is a separate case, so both tests also assert that the first reads are not empty before anything is compared with them.

The full-disk test promises in its name that the earlier files are kept, yet it reads only the rule file. A truncated parser file would go unnoticed. Reading both files before the disk is filled and comparing both after the failure closes that gap. The parser's own row does not change in between, so its file should hold the same bytes whichever of the two files the export writes first. exportParser returns the path of the rule file, so I can use that value instead of spelling the path out again.

That test also leaves open why the export threw. The 240-character token is new as well, and a refusal of that token would look the same as a lack of space. Removing the filler and repeating the identical export separates the two: with the filler in place the call must throw and leave ruleBytes on disk, and with it gone the call must succeed and leave different bytes there. I remove the file by name through QFile::remove, and I assert the result, because a filler that stays would make the next expectation misleading.

What still has to hold is that the second export fits on the small disk. The first one did, and one longer token adds only a few hundred bytes, so this is probably safe on 64 kilobytes. Where SmallDisk is not available the test is skipped as before. The existing expectations all stay, and the changes concern only how the tests observe the export, so the program itself needs no change.

@@ -33,11 +33,15 @@
     return QStringLiteral(TALLYVANE_TEST_DATA "/") + QString::fromUtf8(name);
 }
 
-// A file that cannot be opened reads as empty, so a vanished file shows up as a mismatch against
-// the bytes it had before.
+// A file that cannot be opened fails the test here. Read as merely empty, a file that was never
+// written would compare equal to itself before and after.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ParserExchange : public testing::Test {
@@ -176,6 +180,9 @@
     const QString file = out.filePath("Awkward.EMP");
     exportParser(*m_db, awkward, file);
     const QByteArray parserBytes = contentOf(file), ruleBytes = contentOf(out.filePath("Awkward.PIT"));
+    // The comparisons below mean something only against files that hold an export.
+    ASSERT_FALSE(parserBytes.isEmpty());
+    ASSERT_FALSE(ruleBytes.isEmpty());
 
     // A text the form cannot carry refuses the export before anything is replaced.
     auto rule = rulesOf(awkward).front();
@@ -188,6 +195,15 @@
     EXPECT_EQ(contentOf(file), parserBytes);
     EXPECT_EQ(contentOf(out.filePath("Awkward.PIT")), ruleBytes);
 
+    // The stored token still holds the line break, which would refuse every further export of this
+    // parser. Without it the export goes through: the rule file is replaced, and the parser file
+    // gets the same bytes again because only a rule changed.
+    rule.setValue("Token", "two lines");
+    store("EMailParserItems").update(rule);
+    EXPECT_NO_THROW(exportParser(*m_db, awkward, file));
+    EXPECT_EQ(contentOf(file), parserBytes);
+    EXPECT_NE(contentOf(out.filePath("Awkward.PIT")), ruleBytes);
+
     // A folder that does not exist throws ExchangeFile::Error, while an unknown parser number
     // throws std::out_of_range instead.
     EXPECT_THROW(exportParser(*m_db, awkward, out.filePath("missing/folder/X.EMP")), ExchangeFile::Error);
@@ -202,8 +218,10 @@
     importParserFiles(*m_db, {testFile("parsers/PayBridge.EMP")});
     const int parser = loadParsers(*m_db).front().parserNum;
     const QString file = disk.path() + "/PayBridge.EMP";
-    exportParser(*m_db, parser, file);
-    const QByteArray ruleBytes = contentOf(disk.path() + "/PayBridge.PIT");
+    const QString ruleFile = exportParser(*m_db, parser, file);
+    const QByteArray parserBytes = contentOf(file), ruleBytes = contentOf(ruleFile);
+    ASSERT_FALSE(parserBytes.isEmpty());
+    ASSERT_FALSE(ruleBytes.isEmpty());
     QFile filler(disk.path() + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // The filler is written until a write or a flush fails, which leaves the disk with no room.
@@ -216,8 +234,16 @@
     rule.setValue("Token", QString(240, 'y'));
     store("EMailParserItems").update(rule);
     EXPECT_THROW(exportParser(*m_db, parser, file), ExchangeFile::Error);
-    // The earlier rule file must survive unchanged even though the export failed partway.
-    EXPECT_EQ(contentOf(disk.path() + "/PayBridge.PIT"), ruleBytes);
+    // Both earlier files must survive unchanged even though the export failed partway.
+    EXPECT_EQ(contentOf(file), parserBytes);
+    EXPECT_EQ(contentOf(ruleFile), ruleBytes);
+
+    // With the filler gone the same export goes through, so it was the full disk that stopped it
+    // and not the longer token.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    EXPECT_NO_THROW(exportParser(*m_db, parser, file));
+    EXPECT_EQ(contentOf(file), parserBytes);
+    EXPECT_NE(contentOf(ruleFile), ruleBytes);
 }
 
 TEST_F(ParserExchange, ReplacedRulesComeWholeFromAFileOrNotAtAll) {
